A request's time-out starts only when a worker picks it up. While all workers are busy with a daemon that does not answer, a queued request can wait far longer than the time-out its caller gave, and then still gets the full time-out for the exchange. The time-out should count from `send()`, covering the wait and the exchange together. A request that is still waiting when it runs out should fail then, on the main executor, with a deadline error that says it was waiting for a free worker. Such a request must never reach the network.

The time-out of a request is applied too late. In `work()`, a worker waits on `cv_`, takes the front of `queue_`, and only then computes `timeout` and calls `WithTimeout(Background(), timeout)`. Until that moment the request has no deadline at all. The limit that the caller passed to `send()` therefore bounds the exchange on the wire, but not the time that the request spends in the queue before a worker is free.

This matters exactly when the daemon misbehaves. Take the default of four workers and four requests without a time-out of their own, sent to a peer that accepts the connection and never answers. They hold the workers for the default 60 seconds. A fifth request with `timeout` set to 5 seconds is sent at the same moment. Under the present lines a worker takes it at about second 60, and its context starts there, so its completion may come as late as about second 65. The caller asked for 5.

The shorter wait is wrong as well, only less visibly. If that fifth request waits 2 seconds and then gets a worker, the present code lets the exchange run until second 7. With the deadline fixed at `send()`, the exchange has the remaining 3 seconds. The normal case, in which a worker is idle, barely changes, because the request is taken almost at once.

The first step is to create the `CancelContext` in `send()` and keep it in `Job`, in place of the bare `cancel` function. One context then covers waiting and running, and the worker has no arithmetic to do on what is left. The choice between `request.timeout` and `opt_.default_timeout` keeps its condition and simply moves along with it.

An earlier deadline is not enough on its own, because nobody looks at a queued job while every worker is blocked inside `Do`. Something other than a worker has to take the job out of the queue when its time is up. Two tools are at hand: `Context::AfterFunc`, which calls back on the thread that ends the context, and `MainExecutor::postAfter`, which runs a task on the main thread after a delay.

I prefer `postAfter`. A callback from `AfterFunc` would need `mu_` on a timer thread, while destroying its `Registration` waits for a callback that is already running. Clearing the queue under `mu_` could then deadlock against that callback, and `this` would need protection from a destructor on another thread. A task on the main executor has neither problem: the client is also destroyed on the main thread, so a task that finds `life->alive` true can use `this` safely, and it is already on the thread where completions belong. It can call `done` directly.

Exactly one completion per request follows from the queue itself. Both the expiry task and a worker must remove the job from `queue_` under `mu_`, and only the one that removes it goes on to report. If the task does not find the job, a worker has it, and the task returns. The task releases the lock before it calls `done`, since a completion may well send another request. It also touches no member afterwards, so a completion that destroys the client is harmless.

The main thread can be late, so a worker may take a job whose deadline has already passed. I do not want to rely on how `Do` treats a context that is already over, so the worker asks `ctx.Done()` first and reports the same waiting error without dialling. That keeps the promise that a request which expired in the queue never reaches the network, whichever thread notices first. It matters for a request that changes something, because its caller then knows that nothing was sent.

The error should look like the others that callers get. The client's own errors read as method, URL and cause, so I wrap `Error::DeadlineExceeded()` behind the method, the URL and the words "waiting for a free worker". `IsDeadline()` is true for it, and the text tells a busy client apart from a slow daemon. In the example above, the fifth request now fails at about second 5 with a message ending in "waiting for a free worker: context deadline exceeded".

With two possible outcomes in `work()`, the code that builds the `http::Request` and converts the response fits better in a small helper beside `PlainHTTPDialer`. The loop then chooses between the expired error and the exchange in one expression. The conversion itself keeps the same fields, and a transport error is passed on as it is today.

The destructor needs care because queued jobs now own a context and a scheduled task. I swap the queue out under the lock and then cancel both for each dropped job, so that no timer outlives its purpose. Running jobs are still cancelled under `mu_`, as they are now. An expiry task that fires after destruction finds `alive` false and stops there. The task holds only a `weak_ptr` to the job, so a finished request does not keep its body in memory until the delay ends, even if the executor holds on to cancelled tasks.

A test should use one worker and a dialer that blocks until its context ends. The first request takes the worker with a long time-out, and the second has a short one. The second must complete once, while the first is still running, with `IsDeadline()` true and without a second call to the dialer. A second case should free the worker before the deadline and check that the waiting request succeeds and completes only once, even after its original delay has passed. A third should destroy the client with a request still queued and check that its completion never runs.

@@ -12,7 +12,8 @@
 struct PlatformHttpClient::Job {
   HttpRequest request;
   HttpCompletion done;
-  CancelFunc cancel;  // set while it runs
+  CancelContext cc;   // runs from send() on: the wait for a worker counts too
+  TaskHandle expiry;  // fails the request if its time-out ends while it still waits
 };
 
 namespace {
@@ -23,6 +24,29 @@
     // Sending plain bytes to a TLS port would only fail later and less clearly.
     if (scheme != "http") return Error::New(StrCat("http: scheme ", scheme, " not supported"));
     return net::DialTCP(ctx, host_port);
+  };
+}
+
+// The failure of a request whose time-out ended before it was started: nothing was sent.
+Error ExpiredWaiting(const HttpRequest& request) {
+  return Wrap(Error::DeadlineExceeded(),
+              StrCat(request.method, " ", request.url, ": waiting for a free worker"));
+}
+
+// Sends request over client and reads the whole response, bounded by ctx.
+Result<HttpResponse> Exchange(http::Client& client, const Context& ctx,
+                              const HttpRequest& request) {
+  http::Request req;
+  req.method = request.method;
+  req.url = request.url;
+  req.body = request.body;
+  for (const auto& [name, value] : request.headers) req.header.Add(name, value);
+  Result<http::Response> r = client.Do(ctx, req);
+  if (!r.ok()) return r.error();
+  return HttpResponse{
+      .status = r->status,
+      .headers = r->header.fields(),
+      .body = std::move(r->body),
   };
 }
 
@@ -44,15 +68,18 @@
 
 PlatformHttpClient::~PlatformHttpClient() {
   life_->alive.store(false);
+  std::deque<std::shared_ptr<Job>> dropped;
   {
     qv::MutexLock lock(mu_);
     stopping_ = true;
-    queue_.clear();
-    for (auto& j : running_) {
-      if (j->cancel) j->cancel();
-    }
+    dropped.swap(queue_);
+    for (auto& j : running_) j->cc.cancel();
   }
   cv_.notify_all();
+  for (auto& j : dropped) {
+    j->expiry.cancel();
+    j->cc.cancel();
+  }
   for (auto& t : workers_) t.join();
 }
 
@@ -60,6 +87,25 @@
   auto job = std::make_shared<Job>();
   job->request = std::move(request);
   job->done = std::move(done);
+  const Duration timeout =
+      job->request.timeout > Duration{} ? job->request.timeout : opt_.default_timeout;
+  job->cc = WithTimeout(Background(), timeout);
+  // The task runs on the main thread, where the client is destroyed too: while alive is true,
+  // this is valid. Whoever takes the job off the queue, the task or a worker, completes it.
+  job->expiry = executor_.postAfter(
+      timeout, [this, life = life_, waiting = std::weak_ptr<Job>(job)] {
+        if (!life->alive.load()) return;
+        const std::shared_ptr<Job> late = waiting.lock();
+        if (!late) return;
+        {
+          qv::MutexLock lock(mu_);
+          auto it = std::find(queue_.begin(), queue_.end(), late);
+          if (it == queue_.end()) return;
+          queue_.erase(it);
+        }
+        late->cc.cancel();
+        late->done(ExpiredWaiting(late->request));
+      });
   qv::MutexLock lock(mu_);
   // Only the destructor stops the client, and nothing sends from inside it.
   if (stopping_) return;
@@ -76,33 +122,21 @@
 void PlatformHttpClient::work() {
   for (;;) {
     std::shared_ptr<Job> job;
-    CancelContext cc;
     {
       qv::UniqueLock lock(mu_);
       cv_.wait(lock, [&]() QV_REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      const Duration timeout =
-          job->request.timeout > Duration{} ? job->request.timeout : opt_.default_timeout;
-      cc = WithTimeout(Background(), timeout);
-      job->cancel = cc.cancel;
       running_.push_back(job);
     }
 
-    http::Request req;
-    req.method = job->request.method;
-    req.url = job->request.url;
-    req.body = job->request.body;
-    for (const auto& [name, value] : job->request.headers) req.header.Add(name, value);
-    Result<http::Response> r = client_->Do(cc.ctx, req);
-    cc.cancel();
-    Result<HttpResponse> out = r.ok() ? Result<HttpResponse>(HttpResponse{
-                                            .status = r->status,
-                                            .headers = r->header.fields(),
-                                            .body = std::move(r->body),
-                                        })
-                                      : Result<HttpResponse>(r.error());
+    job->expiry.cancel();
+    // The main thread may be late with the expiry: never dial for a request that is over.
+    Result<HttpResponse> out = job->cc.ctx.Done()
+                                   ? Result<HttpResponse>(ExpiredWaiting(job->request))
+                                   : Exchange(*client_, job->cc.ctx, job->request);
+    job->cc.cancel();
     {
       qv::MutexLock lock(mu_);
       running_.erase(std::find(running_.begin(), running_.end(), job));
